The dialog that books the difference between the bank's balance and the system's shows a signed amount, but it does not say whether recording it will create a credit or a debit. The user has to work that out from the minus sign, and a wrong guess is only discovered in the statement afterwards. Below the difference, show in words which side the entry will take, keeping it current as the bank balance is typed. Say so when there is nothing to book, and show no side when the dialog fills its fields. What gets recorded must not change.

The dialog keeps GVrDif current in GVrExtChange, which subtracts GVrSis from the bank balance, writes the signed result and enables BTransf when that result is not zero. The side of the entry is decided only in BTransfClick, where lado becomes "C" for a positive dif and "D" otherwise. Nothing in the form rows puts that decision into words. The user sees a signed amount and a button, and has to know that a bank balance above the system's is booked as a credit.

With a system balance of 1.200,00 and a typed bank balance of 1.500,00, GVrDif shows 300,00, BTransf is enabled and the recorded side is "C". With the two balances swapped, GVrDif shows -300,00 and the recorded side is "D". In both cases the present window leaves the side implied. With the new row, the first case reads "Crédito (banco acima do sistema)" and the second reads "Débito (banco abaixo do sistema)". Typing 1.200,00 against 1.200,00 reads "Nada a lançar", which also explains why the button is off.

The main risk is that the window says one thing and the recording does another. If I wrote a second comparison for the display, the two could drift apart the next time somebody touches one of them. So I move the existing comparison into a file-local function, ladoDe, and both BTransfClick and the displayed text use it. The comparison keeps its exact form, a strict greater-than against a zero Money, so the letter passed to ledger::faltas is the same as today for any value of dif. The worked example in the comment moves with the rule.

I considered changing the caption of BTransf or the "Diferença" label instead of adding a row. Changing the button's text would make its caption shift while the user types and would mix the action with its explanation. Rewriting the form label would make a fixed caption carry a changing value. A separate QLabel under the difference leaves the existing captions as they are. A confirmation question before recording would also tell the user the side, but it would add a step to each recording and would interrupt callers that run BTransfClick directly, as the tests do.

The label needs no new member in the class. It gets an object name, LLado, in the same way as the other controls, and a small helper finds it by that name and sets its text. The lookup runs once per change of the typed balance in a dialog with few children, so its cost does not matter. A QLabel takes no keyboard focus by default, so the Enter key handling installed by installFocusKeys should move through the same controls as before. Both sentences are short, so the row should not widen the dialog, although that is worth a look on screen.

FormShow needs its own treatment. It fills GVrDif from whatever saldoBanco returns at that moment, and the existing comment says that the button waits for a balance to be typed. With an untouched bank field at zero and a system balance of 1.200,00, GVrDif starts at -1.200,00. Announcing a debit there would describe an entry that the user has not asked for. FormShow therefore clears the label, which also covers a second direct call after something was typed.

After that, GVrExtChange is the right place to update the label, because it already computes dif for both GVrDif and BTransf. Taking the text from the same local dif keeps the amount, the side and the button consistent with one another. Zero has to be tested before ladoDe is asked, since ladoDe would answer "D" for a zero amount.

A test should set GVrSis and the text of GVrExt, call GVrExtChange, and read LLado for a positive, a negative and a zero difference. It should also check that the label is empty after FormShow, including when FormShow runs again after a typed balance. For the recording, one credit and one debit case should confirm that TIPO_DC still receives "C" and "D" and agrees with the text shown just before the click.

@@ -18,9 +18,32 @@
 #include "platform/widgets/Messages.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the entry that books a non-zero difference. A bank balance above the system's is a
+// credit: bank 1,500.00 against system 1,200.00 gives +300.00, "C"; the reverse gives -300.00, "D".
+QString ladoDe(data::Money dif) {
+    return dif > data::Money() ? QStringLiteral("C") : QStringLiteral("D");
+}
+
+// The same side in words, for the user to read before recording; a zero difference has no side.
+QString textoLado(data::Money dif) {
+    if (dif.isZero()) return QStringLiteral("Nada a lançar");
+    return ladoDe(dif) == QLatin1String("C") ? QStringLiteral("Crédito (banco acima do sistema)")
+                                             : QStringLiteral("Débito (banco abaixo do sistema)");
+}
+
+// Writes the line under the difference, found by its object name.
+void mostraLado(const QWidget& janela, const QString& texto) {
+    if (auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LLado"))) rotulo->setText(texto);
+}
+
+} // namespace
 
 TFCadExtrato_Dif::TFCadExtrato_Dif(data::Connection& conexao, data::Dataset& extrato, QWidget* parent)
     : QDialog(parent), conexao_(conexao), extrato_(extrato) {
@@ -54,6 +77,10 @@
     form->addRow(QStringLiteral("Saldo do Banco (Real)"), GVrExt);
     form->addRow(QStringLiteral("Saldo do Banco no Sistema"), GVrSis);
     form->addRow(QStringLiteral("Diferença"), GVrDif);
+    // The side the entry will take, in words: the sign of the difference alone does not say it.
+    auto* lado = new QLabel(this);
+    lado->setObjectName(QStringLiteral("LLado"));
+    form->addRow(QStringLiteral("Lançamento"), lado);
     form->addRow(BTransf);
     widgets::installFocusKeys(this);
     // the difference follows every key typed, so the button is right before leaving the field
@@ -89,6 +116,8 @@
     // With no open statement, or an empty one, the forecast is a zero Money.
     GVrSis->setValue(temLinha ? extrato_.field(QStringLiteral("SALDO_PREV")).asMoney() : data::Money());
     GVrDif->setValue(saldoBanco() - GVrSis->value());  // the button waits for a balance typed
+    // The side waits too: until then the difference is not one the user asked to book.
+    mostraLado(*this, QString());
 }
 
 // the bank's balance as typed so far (the field writes its value only on leaving)
@@ -101,6 +130,7 @@
 void TFCadExtrato_Dif::GVrExtChange() {
     const data::Money dif = saldoBanco() - GVrSis->value();
     GVrDif->setValue(dif);
+    mostraLado(*this, textoLado(dif));
     // A zero difference leaves nothing to book, so the button stays off.
     BTransf->setEnabled(!dif.isZero());
 }
@@ -129,9 +159,9 @@
     // The account code again comes from the first four characters of the combo text, as in
     // FormShow.
     const int codigo = GCC->currentText().left(4).trimmed().toInt();
-    // A bank balance above the system's is a credit: bank 1,500.00 against system 1,200.00 gives
-    // +300.00, "C"; the reverse gives -300.00, "D". VALOR stores 300.00 either way.
-    const QString lado = dif > data::Money() ? QStringLiteral("C") : QStringLiteral("D");
+    // The rule behind the side shown in the window, so the entry is what the user read there.
+    // VALOR stores the absolute amount either way.
+    const QString lado = ladoDe(dif);
     // an entry the statement's rules would refuse is not attempted: the reason is said
     if (const QStringList falta = ledger::faltas({codigo, tipo, true, historico, lado}); !falta.isEmpty()) {
         widgets::showMessage(QStringLiteral("A diferença não foi lançada: falta %1.").arg(falta.join(QStringLiteral(", "))),
